The drive benchmarks time each locate only for a record at the very end of its buffer. Nothing times a locate whose record sits at the front, where the cost should not grow with the buffer, or one for a drive above all those present, where the walk runs off the end of the payload. Measure both for logical drive information, logical drive settings and physical drive information, each beside its floor. A buffer the library rejects must fail the benchmark rather than pass as a drive not found. Existing benchmarks keep their names and expected offsets.

Each locate in these benchmarks is asked one question today. `strideLocate` passes `kLastId`, which only the last record carries, and `phyDrvLocate` asks for page 1 of `b.lastDrive`, which is the last entry. Both are good questions, because the walk has to pass everything in front of the answer. They leave two situations untimed: an answer near the front of the buffer, and no answer at all.

The front matters because a locate should stop at the first record that fits. If one went on to the end before returning, the existing benchmarks would hardly notice, since for a last record the whole walk is needed anyway. With the record at the front, the same fault would show as a time that grows from 1,000 to 100,000 records, where the floor's time stays about level.

The missing drive matters because a caller that steps from one ID to the next normally ends on a call that finds nothing. That call passes all the records and then leaves through the end of the payload instead of through a match. The last-record benchmark comes close to that cost but never takes that exit, so neither the exit nor its result is checked.

The stride buffer cannot express a miss as it stands. Its last record carries 0xFFFF, the highest value a `uint16_t` can hold, so no ID lies above it. I therefore give the last record 0xFFFE and keep 0xFFFF as the ID that no record has. The other records carry `i % 0x8000`, so they stay at or below 0x7FFF, well under both values.

The alternative is a second buffer that lacks the special last ID. That would mean another cache entry per record size and count, and at 100,000 records of 200 bytes each such copy holds about 20 MB of payload. Moving one ID down by one lets all three questions share the same bytes. It also makes the comparison cleaner, because the hit at the end and the miss read the same records.

Take 1,000 logical drive information records of 200 bytes. The last record starts at buffer offset 64 + 999 * 200, which is 199864. Under the present lines, asking for 0xFFFF gives 199864, and that is the only case. Under the new lines, asking for 0xFFFE gives 199864, asking for ID 0 gives 64, and asking for 0xFFFF passes all 1,000 records and gives 0.

The physical drive buffer needs no change to its bytes. Its drives count up from 0, and at 100,000 entries the last drive is 49999, so `lastDrive + 1` still fits in 16 bits and is above every drive present. I keep asking for page 1 in all three cases. The first match is then the second entry of the buffer, so I record its offset while the buffer is built instead of writing it down as a number.

With 1,000 entries, a page 0 entry takes 66 bytes with its head and a page 1 entry takes 34, so each drive takes 100 bytes. The last entry starts at 64 + 499 * 100 + 66, which is 50030, and that remains the expected result of the existing benchmark. Page 1 of drive 0 starts at 130. Asking for drive 500 finds nothing, and both the locate and its floor should report 0.

The result of a locate needs more care once a miss is a legitimate answer. Today the returned code is dropped and the offset is computed as the out-pointer minus the buffer start. When the call fails, the out-pointer is still null, so that subtraction has no defined meaning. At present this would at most produce a strange number in a failure message, but a miss would hit it on every iteration.

So the code is read first, and the pointer is used only after `DECOD_OK`. A locate that finds nothing becomes 0, which is what the floors already return and which can never be the offset of a record, because the header takes the first 64 bytes. I store the code in its own variable before passing the pointer on, because the evaluation order of function arguments would not guarantee that the pointer is read after the call writes it.

Treating every failure as a miss would be too generous. A locate that rejected the buffer at once would then return 0, match the expected result and look extremely fast. `DECOD_E_INVALID_PARAM` and `DECOD_E_INVALID_BUFFER` are the codes of the standard buffer check, so they map to a value that no expected result uses, and `measure` then fails the benchmark. I do not pin the exact not-found code, because the header has both a general one and one for logical drive information, and which one the settings locate returns still has to be checked.

I write the three questions as an enum and use it as a template parameter, because `addWalk` takes plain function pointers and a benchmark function therefore cannot capture anything. Three hand-written copies of each locate and floor would also work, but a later correction could easily miss one of them. The walk and its floor take the same enum value, so they cannot drift into asking different questions.

The kind of each registration follows from the work done. The missing cases walk the whole payload, so they keep `Kind::Walk` for the stride records and `Kind::EntryWalk` for the physical drives. The first-record cases are `Kind::Constant`: there is no real walk, and a ratio to a floor of a few reads would mostly measure the call and its checks. Their time per record is small for the same reason, so what counts is how the total time behaves as the buffer grows.

`measure` already compares one result with the expected value before timing, so the smoke run is the test. It should confirm offsets 64 and 130 for the first cases, the unchanged offsets for the last cases, and 0 for the missing ones, in walk and floor alike. The existing names stay as they are, so filters on them still work, though a filter on the prefix `phydrv_info.locate` now selects the new cases as well. Anything that lists the benchmark names in full probably needs the six new ones, which is worth checking.

@@ -1,5 +1,7 @@
 // Logical drive information and settings records (fixed strides of 200 and 115 bytes, located by
 // ID) and physical drive information entries (the entry walk behind the drive count and locate).
+// Each locate runs three times: for the first match, for the last one and for a drive that the
+// buffer does not hold.
 #include "bench.hpp"
 #include "decod.h"
 #include "frame/buffer.hpp"
@@ -8,11 +10,29 @@
 namespace decod::bench {
 namespace {
 
+// ---- what a locate asks for ---------------------------------------------------------------------
+// First stops at the front of the buffer, so its time must not grow with the record count; Last
+// passes every other record; Missing passes them all and leaves by the end of the payload.
+
+enum class Ask { First, Last, Missing };
+
+constexpr uint64_t kNothing = 0;             // no match, as the floors report it
+constexpr uint64_t kRefused = ~uint64_t{0};  // the buffer check failed: never an expected result
+
+// The result of a locate as one number: the buffer offset of what it found, or one of the above.
+uint64_t locateResult(uint32_t code, const uint8_t *buffer, const uint8_t *found) {
+  if (code == DECOD_OK) return static_cast<uint64_t>(found - buffer);
+  if (code == DECOD_E_INVALID_PARAM || code == DECOD_E_INVALID_BUFFER) return kRefused;
+  return kNothing;
+}
+
 // ---- fixed-stride records located by a u16 ID at record offset 0 --------------------------------
-// Record i carries ID i mod 0x8000, the last one 0xFFFF: the locate of 0xFFFF passes every other
-// record (16-bit IDs cannot all differ at 100,000 records; the walk does not care).
-
-constexpr uint16_t kLastId = 0xFFFF;
+// Record i carries ID i mod 0x8000, the last one 0xFFFE; no record carries 0xFFFF, the ID of the
+// missing drive (16-bit IDs cannot all differ at 100,000 records; the walk does not care).
+
+constexpr uint16_t kFirstId = 0;
+constexpr uint16_t kLastId = 0xFFFE;
+constexpr uint16_t kMissingId = 0xFFFF;
 
 struct StrideBuffer {
   test::Bytes bytes;
@@ -46,21 +66,32 @@
   return 0;
 }
 
-template <uint64_t Size, uint32_t (*Locate)(const uint8_t *, uint32_t, uint16_t, const uint8_t **)>
+uint16_t strideId(Ask ask) {
+  if (ask == Ask::First) return kFirstId;
+  return ask == Ask::Last ? kLastId : kMissingId;
+}
+
+uint64_t strideExpected(const StrideBuffer &b, Ask ask) {
+  if (ask == Ask::First) return kHeaderSize;
+  return ask == Ask::Last ? b.lastRecordOffset : kNothing;
+}
+
+template <uint64_t Size, uint32_t (*Locate)(const uint8_t *, uint32_t, uint16_t, const uint8_t **),
+          Ask Asked>
 void strideLocate(benchmark::State &state) {
   const StrideBuffer &b = strideBuffer<Size>(state.range(0));
-  measure(state, state.range(0), b.lastRecordOffset, [&] {
+  measure(state, state.range(0), strideExpected(b, Asked), [&] {
     const uint8_t *record = nullptr;
-    Locate(b.bytes.data(), b.bytes.size32(), kLastId, &record);
-    return static_cast<uint64_t>(record - b.bytes.data());
-  });
-}
-
-template <uint64_t Size>
+    const uint32_t code = Locate(b.bytes.data(), b.bytes.size32(), strideId(Asked), &record);
+    return locateResult(code, b.bytes.data(), record);
+  });
+}
+
+template <uint64_t Size, Ask Asked>
 void strideLocateFloor(benchmark::State &state) {
   const StrideBuffer &b = strideBuffer<Size>(state.range(0));
-  measure(state, state.range(0), b.lastRecordOffset,
-          [&] { return floorStride<Size>(opaque(b.bytes.data()), kLastId); });
+  measure(state, state.range(0), strideExpected(b, Asked),
+          [&] { return floorStride<Size>(opaque(b.bytes.data()), strideId(Asked)); });
 }
 
 void logDrvInfoCount(benchmark::State &state) {
@@ -81,25 +112,29 @@
 
 // ---- physical drive information entries ---------------------------------------------------------
 // Two entries a drive, page 0 (62-byte entry payload) and page 1 (30 bytes); drive IDs count up
-// from 0. The locate asks for page 1 of the last drive: the very last entry.
+// from 0. The locates ask for page 1: of drive 0 (the second entry), of the last drive (the very
+// last entry) and of the drive ID behind the last, which has no entry.
 
 struct PhyDrvBuffer {
   test::Bytes bytes;
   uint32_t drives;
   uint16_t lastDrive;
+  uint64_t firstPage1Offset;
   uint64_t lastEntryOffset;
 };
 
 PhyDrvBuffer makePhyDrv(int64_t entries) {
   constexpr size_t kExtra[2] = {60, 28};  // behind the drive ID
   test::ApiBuffer b;
+  uint64_t firstPage1 = 0;
   uint64_t last = 0;
   for (int64_t i = 0; i < entries; ++i) {
     last = kHeaderSize + b.payloadSize();
+    if (i == 1) firstPage1 = last;
     b.entry(static_cast<uint16_t>(i % 2), static_cast<uint16_t>(i / 2), kExtra[i % 2]);
   }
   return {b.build(), static_cast<uint32_t>((entries + 1) / 2), static_cast<uint16_t>((entries - 1) / 2),
-          last};
+          firstPage1, last};
 }
 
 const PhyDrvBuffer &phyDrvBuffer(int64_t entries) {
@@ -136,41 +171,74 @@
   });
 }
 
+uint16_t phyDrvId(const PhyDrvBuffer &b, Ask ask) {
+  if (ask == Ask::First) return 0;
+  return ask == Ask::Last ? b.lastDrive : static_cast<uint16_t>(b.lastDrive + 1);
+}
+
+uint64_t phyDrvExpected(const PhyDrvBuffer &b, Ask ask) {
+  if (ask == Ask::First) return b.firstPage1Offset;
+  return ask == Ask::Last ? b.lastEntryOffset : kNothing;
+}
+
+template <Ask Asked>
 void phyDrvLocate(benchmark::State &state) {
   const PhyDrvBuffer &b = phyDrvBuffer(state.range(0));
-  measure(state, state.range(0), b.lastEntryOffset, [&] {
+  const uint16_t drive = phyDrvId(b, Asked);
+  measure(state, state.range(0), phyDrvExpected(b, Asked), [&] {
     const uint8_t *entry = nullptr;
-    decod_locateBufferPhyDrvInfo(b.bytes.data(), b.bytes.size32(), b.lastDrive, 1, &entry);
-    return static_cast<uint64_t>(entry - b.bytes.data());
-  });
-}
-
-// Reads each entry's page, length and drive ID.
+    const uint32_t code =
+        decod_locateBufferPhyDrvInfo(b.bytes.data(), b.bytes.size32(), drive, 1, &entry);
+    return locateResult(code, b.bytes.data(), entry);
+  });
+}
+
+// Reads each entry's page, length and drive ID, up to the entry asked for.
+template <Ask Asked>
 void phyDrvLocateFloor(benchmark::State &state) {
   const PhyDrvBuffer &b = phyDrvBuffer(state.range(0));
-  measure(state, state.range(0), b.lastEntryOffset, [&] {
+  measure(state, state.range(0), phyDrvExpected(b, Asked), [&] {
     const uint8_t *base = opaque(b.bytes.data());
     const uint8_t *payload = base + kHeaderSize;
     const uint32_t length = readU32(base + kPayloadLengthOffset);
     const uint16_t page = hidden(uint16_t{1});
-    const uint16_t from = hidden(b.lastDrive);
+    const uint16_t from = hidden(phyDrvId(b, Asked));
     for (uint64_t offset = 0; offset < length; offset += 4 + uint64_t{readU16(payload + offset + 2)})
       if (readU16(payload + offset) == page && readU16(payload + offset + 4) >= from)
         return kHeaderSize + offset;
-    return uint64_t{0};
+    return kNothing;
   });
 }
 
 }  // namespace
 
 void registerDrives() {
+  addWalk("logdrv_info.locate_first", Kind::Constant, recordCounts(),
+          strideLocate<200, decod_locateBufferLogDrvInfo, Ask::First>,
+          strideLocateFloor<200, Ask::First>);
   addWalk("logdrv_info.locate_last", Kind::Walk, recordCounts(),
-          strideLocate<200, decod_locateBufferLogDrvInfo>, strideLocateFloor<200>);
+          strideLocate<200, decod_locateBufferLogDrvInfo, Ask::Last>,
+          strideLocateFloor<200, Ask::Last>);
+  addWalk("logdrv_info.locate_missing", Kind::Walk, recordCounts(),
+          strideLocate<200, decod_locateBufferLogDrvInfo, Ask::Missing>,
+          strideLocateFloor<200, Ask::Missing>);
   addWalk("logdrv_info.count", Kind::Constant, recordCounts(), logDrvInfoCount, logDrvInfoCountFloor);
+  addWalk("logdrv_settings.locate_first", Kind::Constant, recordCounts(),
+          strideLocate<115, decod_locateBufferLogDrvSettings, Ask::First>,
+          strideLocateFloor<115, Ask::First>);
   addWalk("logdrv_settings.locate_last", Kind::Walk, recordCounts(),
-          strideLocate<115, decod_locateBufferLogDrvSettings>, strideLocateFloor<115>);
+          strideLocate<115, decod_locateBufferLogDrvSettings, Ask::Last>,
+          strideLocateFloor<115, Ask::Last>);
+  addWalk("logdrv_settings.locate_missing", Kind::Walk, recordCounts(),
+          strideLocate<115, decod_locateBufferLogDrvSettings, Ask::Missing>,
+          strideLocateFloor<115, Ask::Missing>);
   addWalk("phydrv_info.count", Kind::EntryWalk, recordCounts(), phyDrvCount, phyDrvCountFloor);
-  addWalk("phydrv_info.locate", Kind::EntryWalk, recordCounts(), phyDrvLocate, phyDrvLocateFloor);
+  addWalk("phydrv_info.locate_first", Kind::Constant, recordCounts(), phyDrvLocate<Ask::First>,
+          phyDrvLocateFloor<Ask::First>);
+  addWalk("phydrv_info.locate", Kind::EntryWalk, recordCounts(), phyDrvLocate<Ask::Last>,
+          phyDrvLocateFloor<Ask::Last>);
+  addWalk("phydrv_info.locate_missing", Kind::EntryWalk, recordCounts(), phyDrvLocate<Ask::Missing>,
+          phyDrvLocateFloor<Ask::Missing>);
 }
 
 }  // namespace decod::bench
